Some characters that an RTF file can spell out in its text have a special meaning for QTextDocument, and the builder passes them straight through. A U+2029 splits a paragraph in two, and only the last part gets the paragraph's alignment. U+FDD0 and U+FDD1 split it as well, and U+FFFC poses as an embedded object. Text should not change the structure of a note. U+2029 should become a line break (U+2028) inside its paragraph. U+FFFC and the Unicode noncharacters, including those beyond the basic plane, should each become a single U+FFFD.

The builder decides where paragraphs begin. It holds a paragraph end as a pending flag, and calls insertBlock itself when the next paragraph is really needed. That only works if nothing else creates blocks. The text of a run can create them, though, because flushRun hands m_run to QTextCursor::insertText, and insertText interprets some characters instead of storing them.

The character that matters most is U+2029, the paragraph separator. insertText treats it like a line feed and starts a new block there. The last step of append only filters with isDroppedControl, which covers the controls below U+0020 except tab, and U+007F to U+009F. U+2029 is outside both ranges, so it goes into the run unchanged, and the document gains a paragraph that the builder knows nothing about.

The visible damage is in the alignment. endParagraph sets the alignment while the cursor is still in the paragraph just ended, and the comment there relies on this. When the run has split the paragraph, the cursor is in the last part only. Every earlier part keeps the block format it started with, which is the default or whatever the previous paragraph had.

Take a new document that receives 'A', U+2029 and 'B', followed by endParagraph(Qt::AlignHCenter). At present this gives two blocks: "A" with the default left alignment and "B" centred. With the replacement in append, the run is 'A', U+2028, 'B'. The result is one block with a line break in it, and the whole block is centred.

Two other code points behave in the same way. QTextDocument uses U+FDD0 and U+FDD1 internally to mark the beginning and end of a frame, and insertText starts a block at each of them too. They are noncharacters, which Unicode reserves for internal use, so a file has no good reason to contain them as text. U+FFFC is different: it does not split anything, but it is the placeholder for an inline object such as an image, and here no object belongs to it.

For U+2029 I consider keeping two real paragraphs and giving both of them the alignment. The builder only learns the alignment when the paragraph ends, and by then a format change may already have flushed part of the text. It would have to remember the block in which the paragraph began, which means a new member in the class, or a temporary marker in the block formats. Either is a lot of machinery for a rare character.

A line separator is the simpler answer, and it suits the way the builder is driven. The reader ends paragraphs by calling endParagraph with the alignment of its current state, so one such call should mean one paragraph. U+2028 keeps the visible break without adding a block. It also leaves toPlainText as it is for this case, because that function returns a line feed for a block boundary and for U+2028 alike.

Dropping the other characters would be possible, since append already drops controls. I prefer U+FFFD, because the builder already uses it for a surrogate without its partner, and it shows the user that something in the file could not be kept. I also leave isDroppedControl alone. RtfReader applies it to text of its own, and widening it would remove characters there as well, which is not what I am after.

For the noncharacters I use QChar::isNonCharacter instead of listing U+FDD0 and U+FDD1. It covers U+FDD0 to U+FDEF and the last two code points of each plane. Treating the whole class alike is easier to explain than an exception for the two values that Qt happens to use today, and a small predicate can join that check with the one for U+FFFC. A second helper then maps a single unit, including the U+2029 case.

Planes above the basic one need their own check, because such a noncharacter arrives as two units. The pair D83F DFFE spells U+1FFFE, and the present code adds both units to the run. In the pair branch I combine them with QChar::surrogateToUcs4 before anything is stored. If the code point is reserved, m_highSurrogate is cleared and one U+FFFD is appended, so the pair does not turn into two replacement characters. An ordinary pair, such as D83D DE00 for U+1F600, takes the same path as before.

The order of operations matters for pending state. The pair branch calls beginContent before it adds to the run, so that a pending paragraph or cell is opened first. The replacement has to do the same, and appendToRun is already used for a lone low surrogate, so I use it here too. A replaced character therefore counts as content: after a paragraph end, a noncharacter starts the next paragraph, just as the stored character would.

A U+2029 at the very end of the text is an edge case worth settling. At present it leaves an extra empty block behind. With the mapping it leaves a trailing line break inside the last paragraph, and that paragraph still receives its alignment as a whole. Two separators in a row become two line breaks, so the empty line between them survives. I do not trim either, because the file did ask for those breaks.

Once this holds, flushRun can rely on a run staying within one block. I state that with a Q_ASSERT that the run contains no U+2029, because the alignment in endParagraph depends on it and a later path into m_run could easily break it. The assertion costs nothing in a release build. The comments about the alignment and the file's introduction should also mention the rule, since it explains why a single call to setAlignment is enough.

A test should feed the centred example and check that there is one block, that its text is 'A', U+2028, 'B', and that its alignment is centred. Further cases should append U+FFFC, U+FDD0 and U+FFFF and expect one U+FFFD for each, with no additional block. The pair D83F DFFE should also give exactly one U+FFFD, while D83D DE00 must arrive intact. It is also worth pinning that U+2028 itself and U+FFFD pass through unchanged, because both are results of the mapping.

@@ -4,8 +4,11 @@
  * characters. Paragraph and cell ends are held as pending flags and only become a new block or a
  * tab when more content follows (beginContent); that is how a final \par or a row's last cell
  * leaves no empty paragraph or stray tab. A high surrogate waits for the next unit; any other call
- * first turns one left waiting into U+FFFD. The constructor opens an edit block that finish
- * closes, so finish must come last.
+ * first turns one left waiting into U+FFFD. Characters that QTextDocument keeps for its own
+ * structure do not reach it as text: U+2029 becomes a line break inside the paragraph, U+FFFC and
+ * the noncharacters become U+FFFD. A run therefore never splits a paragraph, and one alignment
+ * covers all of it. The constructor opens an edit block that finish closes, so finish must come
+ * last.
  */
 #include "platform/RtfDocumentBuilder.h"
 
@@ -13,7 +16,37 @@
 #include <QTextBlockFormat>
 #include <QTextDocument>
 
-// e.g. U+000A and U+0085 are dropped; U+0009 and U+00A0 are kept.
+namespace {
+
+// Code points that must not stand in a document as text. U+FFFC marks the
+// place of an inline object such as an image, and here there is no object to
+// go with it. The noncharacters (U+FDD0 to U+FDEF and the last two code
+// points of each plane) are set aside for internal use; QTextDocument marks
+// the beginning and end of a frame with U+FDD0 and U+FDD1, and insertText
+// starts a new block at either.
+bool isReservedCodePoint(char32_t codePoint)
+{
+    return codePoint == QChar::ObjectReplacementCharacter || QChar::isNonCharacter(codePoint);
+}
+
+// The unit to store for a character of the basic plane; most stand for
+// themselves.
+char16_t documentUnit(char16_t unit)
+{
+    // insertText would start a new block here, and the alignment of the
+    // paragraph would then reach only its last part. A line separator keeps
+    // the break and leaves the paragraph whole.
+    if (unit == QChar::ParagraphSeparator)
+        return QChar::LineSeparator;
+    if (isReservedCodePoint(unit))
+        return QChar::ReplacementCharacter;
+    return unit;
+}
+
+} // namespace
+
+// e.g. U+000A and U+0085 are dropped; U+0009 and U+00A0 are kept. Characters that append replaces
+// instead of dropping, e.g. U+2029, do not count as dropped here.
 bool isDroppedControl(char16_t unit)
 {
     return (unit < 0x20 && unit != u'\t') || (unit >= 0x7F && unit <= 0x9F);
@@ -38,8 +71,15 @@
 void RtfDocumentBuilder::append(char16_t unit)
 {
     // A complete pair: both units join the run together, after any pending paragraph or cell has
-    // been opened.
+    // been opened. A pair that spells a noncharacter becomes one U+FFFD, not one for each unit;
+    // e.g. D83F DFFE, which is U+1FFFE.
     if (QChar::isLowSurrogate(unit) && m_highSurrogate) {
+        const char32_t codePoint = QChar::surrogateToUcs4(m_highSurrogate, unit);
+        if (isReservedCodePoint(codePoint)) {
+            m_highSurrogate = 0;
+            appendToRun(QChar::ReplacementCharacter);
+            return;
+        }
         beginContent();
         m_run += QChar(m_highSurrogate);
         m_run += QChar(unit);
@@ -57,8 +97,10 @@
         appendToRun(QChar::ReplacementCharacter);
         return;
     }
+    // What is left is a whole character. It counts as content even when it is replaced, so it
+    // opens a pending paragraph or cell like any other.
     if (!isDroppedControl(unit))
-        appendToRun(unit);
+        appendToRun(documentUnit(unit));
 }
 
 void RtfDocumentBuilder::endParagraph(Qt::Alignment alignment)
@@ -69,7 +111,8 @@
     // inserts the empty paragraph between them; the block for the next paragraph stays pending.
     if (m_paragraphPending)
         m_cursor.insertBlock();
-    // The cursor is still in the paragraph just ended, so the alignment goes to it.
+    // The cursor is still in the paragraph just ended, so the alignment goes to it. The paragraph
+    // is a single block, whatever characters it was given, so no part of it is left out.
     setAlignment(alignment);
     m_paragraphPending = true;
     // A cell end pending at the end of a paragraph is dropped, so a row's last cell adds no
@@ -136,6 +179,8 @@
 {
     if (m_run.isEmpty())
         return;
+    // insertText would split the paragraph at a U+2029; append has replaced any by now.
+    Q_ASSERT(!m_run.contains(QChar(QChar::ParagraphSeparator)));
     // Every character of the run is inserted in the one format it was collected under.
     m_cursor.insertText(m_run, m_format);
     m_run.clear();
